The comment over the EndsWithTheTestThatStartedIt case says a simulator must not outlive a test that dies by a crash, a sanitizer's abort or ctest's kill, but the case ends the starting process with SIGKILL alone. Please also cover a starting test that aborts, one that gets SIGTERM, and one that exits by itself without running its destructors. Each case should confirm that the starting process ended in the intended way, and that the simulator was still running until then. A leftover simulator keeps ctest's output open and hides the real failure until the time-out.

The promise in the comment above EndsWithTheTestThatStartedIt is wider than what the case exercises. It names a crash, a sanitizer's abort and ctest's kill at its time-out, and says that each takes the simulator with it. The body then forks a starter, lets it start a simulator, and calls starter.kill(), which sends SIGKILL and nothing else.

SIGKILL is the harshest ending, but it is not the only one in which destructors do not run. A process killed by SIGABRT or SIGTERM under the default action also leaves without running ~SimulatedInstrument, and so does a process that calls _exit from the middle of a scope. SimulatedInstrument passes its own process id to the simulator as --parent, so the mechanism is meant to follow the end of the process however it comes about. How the simulator uses that argument is its own matter, probably a parent-death notification from the kernel, which does not depend on the cause. The cases should pin that behaviour from the outside.

There is a second weakness in the present check. It kills the starter, then polls the pidfd for up to 10000 ms and calls the simulator gone when the descriptor becomes readable. A simulator that had already ended by itself before the kill would satisfy that check just as well. The case would then pass without showing that the two ends are connected.

The starter's status is also thrown away. ForkedStarter::kill() passes nullptr to waitpid, so the test cannot tell how the process went. With SIGKILL that hardly matters, because the signal cannot be caught. With SIGABRT or SIGTERM it matters, because a handler could turn the signal into an ordinary exit, and that exit might run the cleanup whose absence the case is about.

I make the body of the existing case a helper that takes the way of ending, and let four small tests call it. The existing test name stays and still means SIGKILL, so a filter that selects it keeps working. A value-parameterised suite would be the other natural choice, but googletest does not allow TEST and TEST_P in one suite, so the case would have to move to a suite with another name. Four plain tests also give each ending a readable name in ctest's output.

ForkedStarter::kill gets a signal parameter that defaults to SIGKILL, which leaves the destructor as it is, and it returns the wait status. The waiting moves into a wait() of its own, because a starter that leaves by itself must be reaped without being signalled first. Both functions answer -1 when there is no process left to wait for. On Linux, neither WIFEXITED nor WIFSIGNALED holds for that value, so it cannot pass for a real ending.

The exit case needs a way to tell the starter to leave. The life pipe is already there: the starter blocks in a read on it, and end of file means that the test has gone first. The present loop retries only on EINTR and treats every other result alike. If one byte arrived today, read would return 1, the starter would leave the scope, stop the simulator itself and finish with _exit(0). That is precisely the cleanup this case has to avoid.

With the new lines the result of the read is kept. A return of 1 makes the starter call _exit(kOwnExitStatus) inside the scope, so the instrument's destructor does not run and the exit status is 1. A return of 0 still falls out of the scope, stops the simulator and exits with 0. The two statuses let the parent distinguish them: it expects WIFEXITED with WEXITSTATUS equal to 1, and an orderly exit with 0 would fail that check.

For a signal the values are just as direct. With SIGABRT, signal number 6 on Linux, the helper calls starter.kill(6), and the returned status must satisfy WIFSIGNALED with WTERMSIG equal to 6. Comparing through the macro rather than with the raw status matters, because the raw value also carries a bit that says whether a core was dumped. Under the present lines there is no way to ask for SIGABRT at all, and its status would be lost.

The starter is a fork of the test program, so it inherits whatever signal handlers that program has. I do not expect any for SIGABRT or SIGTERM, but the status check should not depend on that expectation. The child therefore restores the default action for the chosen signal before it starts the simulator. For SIGKILL that call simply fails with EINVAL, which does no harm, and for the exit case it is skipped. An abort can also write a core file into the build tree on every run, so the child sets RLIMIT_CORE to zero. That limit applies to the forked process and what it starts, and the test process keeps its own.

The check that the simulator is still running belongs right after the pidfd is opened and before the starter is ended. A poll with a time-out of 0 on that descriptor returns 0 while the process lives, and 1 once it has ended. I make it an EXPECT, so the helper still goes on to end the starter and clean up. The simulator should be alive at that point, since the starter holds the SimulatedInstrument and is blocked in its read, and the instrument also keeps the slave end open, so there is no hang-up to end it.

In the exit case the order to leave is an ASSERT on the write. If the byte could not be sent, wait() would block for ever on a starter that still waits for it. Stopping there is safe, because the ForkedStarter destructor sends SIGKILL and reaps the process. For the signal cases the default action guarantees an end, so the wait after the signal returns.

I leave SIGSEGV out. A sanitizer build commonly installs its own handler for it, and a case built on that signal would partly test how the sanitizer deals with handlers being replaced. SIGABRT covers a process that dies by a fatal signal, and the exit case covers the way a sanitizer usually ends a process after its report. One cost is accepted: a starter that dies without cleanup leaves the instrument's temporary folder in /tmp. That follows from TempDir removing it in its destructor, already happens with SIGKILL, and will now happen once for each of the four cases.

What the cases pin down is then the same for every ending: the simulator runs, the starter ends in the stated way, and the simulator follows within the existing 10 seconds. If it does not, the helper still kills it through the pidfd, so a failing case leaves no process behind to hold ctest's output open. The comments that speak of the starter only being killed need rewording, since it can now also be told to leave. The change stays in the test code and needs one more system header, for setrlimit.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,29 +26,44 @@
 namespace {
 
 // A test process of its own (forked), killed when it goes out of scope should the test stop
-// before it killed it.
+// before it ended it.
 class ForkedStarter {
  public:
   explicit ForkedStarter(pid_t pid) : pid_(pid) {}
   ~ForkedStarter() { kill(); }
   ForkedStarter(const ForkedStarter&) = delete;
   ForkedStarter& operator=(const ForkedStarter&) = delete;
-  void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // Sends it the signal and waits for its end: its wait status, -1 when it was reaped before.
+  // The signal must be one that ends it.
+  int kill(int signal = SIGKILL) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, signal);
+    return wait();
+  }
+  // Waits until it has ended by itself: its wait status, -1 when it was reaped before.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    return status;
   }
 
  private:
   pid_t pid_;
 };
 
+// In place of a signal: the starter leaves by itself with this status, its destructors not
+// run. An orderly end of the starter has status 0.
+constexpr int kOwnExit = 0;
+constexpr int kOwnExitStatus = 1;
+
 // A test that dies (a crash, a sanitizer's abort, ctest's kill at its time-out) takes its
 // simulator with it: one left running would keep ctest's output open, and ctest would wait
-// for it until its own time-out instead of reporting the failure.
-TEST(SimulatedInstrument, EndsWithTheTestThatStartedIt) {
+// for it until its own time-out instead of reporting the failure. Here the test that starts
+// the simulator is a process of its own, ended by endSignal or, for kOwnExit, by itself.
+void expectSimulatorEndsWithStarter(int endSignal) {
   testsupport::ScopedRegistry registry;
   int report[2], life[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -55,17 +71,27 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The dying test: it starts a simulator, tells which, and waits to be killed; should this
-    // test end first, its end of the life pipe closes and the starter stops its simulator.
+    // The dying test: it starts a simulator, tells which, and waits to be killed or, by a byte
+    // on the life pipe, told to leave; should this test end first, its end of the life pipe
+    // closes and the starter stops its simulator.
     ::close(report[0]);
     ::close(life[1]);
+    // The signal ends it whatever handler the test program has, and an abort writes no core
+    // file into the build tree.
+    if (endSignal != kOwnExit) ::signal(endSignal, SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     {
       SimulatedInstrument instrument(nlohmann::json::parse(R"({"endMark": "CRLF"})"), "COM4");
       const pid_t simulator = instrument.started() ? instrument.pid() : -1;
       if (::write(report[1], &simulator, sizeof simulator) == sizeof simulator) {
-        char end;
-        while (::read(life[0], &end, 1) < 0 && errno == EINTR) {
-        }
+        char order;
+        ssize_t got = 0;
+        do {
+          got = ::read(life[0], &order, 1);
+        } while (got < 0 && errno == EINTR);
+        // Told to leave: at once, with the instrument's destructor not run.
+        if (got == 1) ::_exit(kOwnExitStatus);
       }
     }
     // No exit handlers: they belong to the test (its results, its leak check).
@@ -83,14 +109,37 @@
   // id later is ever signalled.
   const int watched = ::pidfd_open(simulator, 0);
   ASSERT_GE(watched, 0) << std::strerror(errno);
-  starter.kill();
   pollfd ended{watched, POLLIN, 0};
+  // Still running now, so that its end below is the starter's doing.
+  EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the simulator ended before the test that started it";
+  if (endSignal == kOwnExit) {
+    ASSERT_EQ(::write(life[1], "x", 1), 1) << std::strerror(errno);
+    const int status = starter.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnExitStatus)
+        << "the starter did not leave as told: wait status " << status;
+  } else {
+    const int status = starter.kill(endSignal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal)
+        << "the starter did not end by signal " << endSignal << ": wait status " << status;
+  }
   const bool gone = ::poll(&ended, 1, 10000) > 0;
   if (!gone) ::pidfd_send_signal(watched, SIGKILL, nullptr, 0);
   ::close(watched);
   ::close(life[1]);
   EXPECT_TRUE(gone) << "the simulator outlived the test that started it by 10 s";
 }
+
+// As ctest ends a test at its time-out.
+TEST(SimulatedInstrument, EndsWithTheTestThatStartedIt) { expectSimulatorEndsWithStarter(SIGKILL); }
+
+// As a failed assert() or an uncaught exception ends a test.
+TEST(SimulatedInstrument, EndsWithATestThatAborts) { expectSimulatorEndsWithStarter(SIGABRT); }
+
+// As a cancelled job ends a test.
+TEST(SimulatedInstrument, EndsWithATestThatIsTerminated) { expectSimulatorEndsWithStarter(SIGTERM); }
+
+// As a sanitizer ends a test after its report: an exit in the middle of the test's scope.
+TEST(SimulatedInstrument, EndsWithATestThatExitsWithoutCleanup) { expectSimulatorEndsWithStarter(kOwnExit); }
 
 // Once the simulator has ended (stopped, or gone after a hang-up) while its port is still
 // registered, the port names no device: not another test's pseudo-terminal that got the
